The test that imports a delivery file again into its own declaration cannot tell keeping from replacing by the income it checks, because the stored amount and the file's amount are both 500. An import that mixed up the two answers would still pass that check. For the checked item, make keeping, replacing and adding each end in a different amount, so that a wrongly applied choice fails.

The loop runs three cases on one database, and each `Caso` carries the income expected after the import. Today those values are 500 for `AcaoManter`, 500 for `AcaoSubstituir` and 1000 for `AcaoSomar`. The first two are equal because the database still holds exactly the amount that the file holds. If the import replaced the item when told to keep it, or kept it when told to replace it, the expected income would still be 500. The adding case has a milder form of the same weakness: 1000 is 500 + 500, but it is also twice the stored amount or twice the file's amount.

The cure is to make the stored amount differ from the file's before the import runs. The test already does this kind of thing for a fund's name, which it changes with an `UPDATE` on `FONTES` after the file is written. I do the same for the March income, writing 800 into `VL_RENDIME_MAR` of the one row selected by source and beneficiary number. The source has to be part of the condition, since the same beneficiary number probably occurs under another source too.

I set the amount at the start of each case, not once before the loop. A single update would separate keeping from replacing, but replacing would then leave 500 for the adding case, which would end at 1000 again. With 800 restored each time, keeping gives 800, replacing gives 500 and adding gives 1300. Doubling the stored amount would give 1600 and doubling the file's would give 1000, so neither passes for a sum. Changing the imported item inside the conflict handler would also create a difference, but then the import would no longer be working with the file's own values, which the replacing case needs.

An import that wrongly replaces under `AcaoManter` shows the effect. Under the present lines it leaves 500 and meets the expected 500. Under the new lines it leaves 500 where 800 is expected, and the case fails. In the same way, an import that ignores `AcaoSubstituir` leaves 800 where 500 is expected.

An `UPDATE` that matches no row raises no failure by itself, so the test reads the amount back and asserts 800 before it imports. Without that, a wrong condition would surface later as a puzzling import failure. The order of the cases stays as it is, because only this one amount is set back and adding also changes the other items. The comment above the loop has to give the new figures and that reason. The update happens while no connection of the collections should be open, since the code before the loop releases them; I still have to check that each case also ends by releasing them. The import itself needs no change, as the new expectations only state what the three choices already mean.

@@ -537,6 +537,15 @@
             .value(0)
             .toDouble();
     };
+    // An amount the user gave the same item after the file was written. It differs from the file's
+    // 500, so that keeping, replacing and adding each end in an amount of their own.
+    const double guardado = 800;
+    const auto alteraRendimento = [this, alfa, guardado] {
+        ExecutaNoArquivo(m_arquivo,
+                         QStringLiteral("UPDATE ZELM_ITENS SET VL_RENDIME_MAR = ? WHERE E_FONTE_DK = ? "
+                                        "AND E_NR_PF_PJ = '111222333'"),
+                         {guardado, alfa});
+    };
     // A name the user gave the fund after the file was written.
     ExecutaNoArquivo(m_arquivo,
                      QStringLiteral("UPDATE FONTES SET NM_NM_EMPR = 'Alfa Renomeado' WHERE FONTE_DK = ?"),
@@ -563,13 +572,18 @@
         uint8_t acao;
         double rendimento;
     };
-    // The cases run on the same database one after another, so their order counts: keeping leaves
-    // 500, replacing writes 500 again, and adding gives 500 + 500 = 1000. Adding comes last
-    // because it changes what a later case would start from.
+    // The cases run on the same database one after another, and in each the stored amount is set to
+    // 800 against the file's 500: keeping leaves 800, replacing writes 500, and adding gives
+    // 800 + 500 = 1300. Adding comes last because it also changes the other items, which are not
+    // set back.
     for (const Caso &caso :
-         {Caso{"Manter", TZelmItem::AcaoManter, 500}, Caso{"Substituir", TZelmItem::AcaoSubstituir, 500},
-          Caso{"Somar", TZelmItem::AcaoSomar, 1000}}) {
+         {Caso{"Manter", TZelmItem::AcaoManter, guardado},
+          Caso{"Substituir", TZelmItem::AcaoSubstituir, 500},
+          Caso{"Somar", TZelmItem::AcaoSomar, guardado + 500}}) {
         SCOPED_TRACE(caso.nome);
+        alteraRendimento();
+        // An update that matches no row raises no error, so the starting amount is read back.
+        ASSERT_DOUBLE_EQ(rendimentoDeAnaNoAlfa(), guardado);
         int perguntas = 0;
         // Answers the first conflict on the imported item and records the same choice for all the
         // rest. The five items would otherwise ask five times, so exactly one question is
